The tests for the mini-logger library say that it works with two pipes and has no data path, but no check looks at the pipes. The data calls are judged by their return value and by an empty list of command codes, so a transfer tried on a data pipe could go unnoticed. Please have the tests confirm that the library asks for two pipes when it opens the device, writes on the command-out pipe only and reads on the command-in pipe only. This should hold for opening, for the CAN and LIN data calls and for reading a file.

The comment at the top of the file names two pipes and no data path among the first differences of the mini variant. The assertions around the data calls test this only indirectly. `TransmitLIN` and `ReceiveLIN` must return 0, and `Codes()` must then be empty. Neither fact says which pipe the library touched, or how many pipes it asked for when it opened the device.

The gap matters because `Codes()` returns command codes, and a data record is not a command. Suppose `TransmitLIN` wrongly writes a record on pipe 2, the write fails, and the call returns 0. Under the present lines the return value matches `0u` and `Codes()` is still empty, so the test passes. With the new check the set of written pipes is {0, 2} while {0} is expected, so the test fails and prints the stray pipe number.

The second example is the open itself. If the mini profile asked for four pipes by mistake, the open test would probably still pass, because its assertions look at return values, command codes and the lock file. With the new check the recorded pipe counts are {4} against an expected {2}. With the correct profile the record holds {2}, and the same check passes.

The simulator already has `RawWrites()`, which gives the pipe of every transfer the host wrote, and `DataWrites()` for the data pipe. I do not build on them for three reasons. They cover writes only, so a receive thread reading the data-in pipe stays invisible. They do not tell the pipe count requested at open. A write that the simulator turns down may also never reach those lists, and that is something I would have to check first.

The better place is the seam between library and simulator. `IUsbBackend::Open` receives the pipe count, and `IUsbLink::Write` and `IUsbLink::Read` receive the pipe number. A backend derived from `CSimUsbBackend` can note the count, call the base `Open`, and wrap the link it gets back. The wrapper notes the pipe before it forwards a transfer, so a refused transfer counts as well. Every result comes from the simulator unchanged, so the existing expectations keep their meaning.

The shared fixture holds `backend_` as a `shared_ptr` to `CSimUsbBackend` and attaches the simulated device only in `SetUp`. The constructor of `MiniLibraryTest` can therefore put the noting backend in place before anything is attached or the library is built. No other test class is affected, and the fixture header stays as it is. The extra process started by `OpensInAnotherProcess` makes a backend of its own, so its transfers do not enter the record.

Some details of the wrapper need care. The base `Open` can return null when no device is there, and wrapping that would turn a failed open into a link that crashes on first use, so null is passed on as null. The record is held by `shared_ptr`, because the library decides how long a link lives. It also has a mutex. The mini library should have no receive thread, but if one appeared by mistake, it would write to the record beside the test's thread, and the test should then fail cleanly instead of racing.

I record sets and not ordered lists of transfers. How many reads an answer takes, or how often the library opens the backend, is its own affair, and a test that fixed those numbers would break on harmless changes. The sets also add up over a whole test, so a test that opens the device twice still expects {2}, {0} and {1}. `ClearTraffic` on the simulator does not touch them, which suits the purpose: a stray transfer during an open has to show up later.

One helper in the fixture compares all three sets, and three tests call it. The open test calls it after `ReadBoardInfo`, when the device has been opened both with and without an answer to the information command. The data path test calls it straight after `ReceiveLIN`, next to the existing `Codes()` check. The file test calls it once the 70000 bytes have been compared, because a large transfer is where use of another pipe would be most tempting.

An empty set must not pass as success. The helper compares for equality, so it demands that pipe 0 was written and pipe 1 was read, and not merely that the data pipes are absent from the record. If the noting backend were ever left out by accident, all three sets would stay empty and each of the three tests would fail. The pipe numbers come from the simulator's `kCmdOut` and `kCmdIn`, so the expectation is stated from the device's side and not taken from the library's own constants.

@@ -2,16 +2,82 @@
 // other gates, a longer status and smaller file chunks.
 #include "SimFixture.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace vcitest {
 using usbsim::SimStore;
 
 namespace {
+
+// What the library asked of the pipes, over all the links it opened in one test.
+struct PipeUse {
+    void Note(std::set<int>& numbers, int number) {
+        std::lock_guard guard(lock);
+        numbers.insert(number);
+    }
+
+    std::mutex lock;           // a receive thread, were there one, would note its reads too
+    std::set<int> pipeCounts;  // asked for at open
+    std::set<int> written;
+    std::set<int> read;
+};
+
+// Notes the pipe before it passes the transfer on, so that a refused transfer counts as well.
+class NotingLink : public IUsbLink {
+public:
+    NotingLink(std::shared_ptr<IUsbLink> link, std::shared_ptr<PipeUse> use)
+        : link_(std::move(link)), use_(std::move(use)) {}
+
+    TransferResult Write(int pipe, const BYTE* data, std::size_t length, const plat::Event* stop,
+                         DWORD timeoutMs) override {
+        use_->Note(use_->written, pipe);
+        return link_->Write(pipe, data, length, stop, timeoutMs);
+    }
+    TransferResult Read(int pipe, BYTE* buffer, std::size_t size, std::size_t* moved, const plat::Event* stop,
+                        DWORD timeoutMs) override {
+        use_->Note(use_->read, pipe);
+        return link_->Read(pipe, buffer, size, moved, stop, timeoutMs);
+    }
+    void CancelAll() override { link_->CancelAll(); }
+
+private:
+    std::shared_ptr<IUsbLink> link_;
+    std::shared_ptr<PipeUse> use_;
+};
+
+class NotingBackend : public usbsim::CSimUsbBackend {
+public:
+    explicit NotingBackend(std::shared_ptr<PipeUse> use) : use_(std::move(use)) {}
+
+    std::shared_ptr<IUsbLink> Open(UsbFamily family, int index, int pipeCount) override {
+        use_->Note(use_->pipeCounts, pipeCount);
+        auto link = CSimUsbBackend::Open(family, index, pipeCount);
+        if (!link) return nullptr;
+        return std::make_shared<NotingLink>(std::move(link), use_);
+    }
+
+private:
+    std::shared_ptr<PipeUse> use_;
+};
 
 class MiniLibraryTest : public SimFixture {
 protected:
     // The base gets kMiniProfile and builds both the simulated device family and the library from
-    // it, so every test below runs against the mini variant on both sides.
-    MiniLibraryTest() : SimFixture(kMiniProfile) {}
+    // it, so every test below runs against the mini variant on both sides. The backend is replaced
+    // here because SetUp attaches the device to it and hands it to the library.
+    MiniLibraryTest() : SimFixture(kMiniProfile) { backend_ = std::make_shared<NotingBackend>(use_); }
+
+    // Looks at the whole test so far; ClearTraffic does not reset what is compared here.
+    void ExpectCommandPipesOnly() {
+        std::lock_guard guard(use_->lock);
+        EXPECT_EQ(use_->pipeCounts, std::set<int>{2});
+        EXPECT_EQ(use_->written, std::set<int>{usbsim::kCmdOut});
+        EXPECT_EQ(use_->read, std::set<int>{usbsim::kCmdIn});
+    }
+
+    std::shared_ptr<PipeUse> use_ = std::make_shared<PipeUse>();
 };
 
 TEST_F(MiniLibraryTest, OpensWithoutHandshakeAndWithoutDeviceInformation) {
@@ -28,6 +94,7 @@
     EXPECT_EQ(lib_->OpenDevice(33, 0, 0), 1u);
     BoardInfoRecord info;
     EXPECT_EQ(lib_->ReadBoardInfo(33, 0, &info), 0u);
+    ExpectCommandPipesOnly();
     EXPECT_TRUE(std::filesystem::exists(dir_.file("QVXTERVIXMINI0.lock")));
 }
 
@@ -48,6 +115,8 @@
     VCI_LinFrame lin{};
     EXPECT_EQ(lib_->TransmitLIN(33, 0, 0, &lin, 1), 0u);
     EXPECT_EQ(lib_->ReceiveLIN(33, 0, 0, &lin, 1, 10), 0u);
+    // A data record is no command, so the codes alone would not show a try on a data pipe.
+    ExpectCommandPipesOnly();
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(lib_->StartCAN(33, 0, 1), 1u);
     // A null init is accepted here because the call has no data path to set up; the same call on
@@ -117,6 +186,7 @@
     sim_->ClearTraffic();
     ASSERT_EQ(Get(VCI_GETREF_FILE_READ, &block), 1u);
     EXPECT_EQ(bytes, content);
+    ExpectCommandPipesOnly();  // the content comes as command answers
     const auto commands = sim_->Commands();
     ASSERT_EQ(commands.size(), 3u);  // 30000 + 30000 + 10000
     EXPECT_EQ(usbsim::SimChunkHead::Decode(commands[0].payload.data()).length, 30000u);
